The pre-order walk in the hierarchy tests reports a wrong child link but then follows it anyway. If the link leads back to a node above, the walk never ends and the test binary crashes. A wrong child link should end the test with a failure that names the node.

`check_subtree` compares `n.left` with `i + 1` and `n.right` with `left.end` through `EXPECT_EQ`, which records a mismatch and lets execution continue. The next statement then recurses into the very link that was just found to be wrong. If that link is the node itself or one of its ancestors, the recursion has no end and the process probably dies of stack overflow, taking the remaining tests with it. This is an easy state for a broken builder to reach, because a default `BinaryNode` is an interior node whose `left` and `right` are both 0.

Take two boxes and three nodes where the root has `left` equal to 0. At present the check records 0 against 1 and then visits node 0 again, indefinitely. With the new lines the walk stops at once with "node 0: left child is 0, expected 1". If instead the root's left child is a correct leaf at 1 and `right` is 0, the leaf returns an end of 2. The present code goes back to the root, while the new code stops with "node 0: right child is 0, expected 2".

I throw `std::runtime_error` when a link differs from its expected position, before following it. GoogleTest turns an uncaught exception into a test failure by default. An `ASSERT_EQ` would be the more familiar tool, but it needs a function returning `void`, and this one returns a `Checked`; changing that would mean an output parameter and a failure check after every recursive call. Walking on from the expected index would also end, but it would pile up follow-on failures from a tree already known to be wrong.

Both comparisons stay as strict as they are, so a correct tree passes as before. Once they hold, the left child is above `i` and the right child starts where the left subtree ends, so the walk only moves forward through the array. The cost is that a test now stops at its first wrong link instead of gathering later mismatches, which is acceptable because everything after a wrong link is unreliable. The existing tests on valid trees exercise both comparisons, so I see no need for a new case.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -77,10 +79,20 @@
         // A bad shape index is reported, then shape 0's box is used so that the walk can go on.
         return {boxes[n.shape < boxes.size() ? n.shape : 0], i + 1};
     }
-    EXPECT_EQ(n.left, i + 1);
+    // A wrong link must not be followed: one that leads back to this node or an ancestor would
+    // make the walk endless. Throwing fails the test and ends the walk. Links that pass only
+    // lead forward in the array.
+    if (n.left != i + 1) {
+        throw std::runtime_error("node " + std::to_string(i) + ": left child is " +
+                                 std::to_string(n.left) + ", expected " + std::to_string(i + 1));
+    }
     Checked left = check_subtree(tree, boxes, n.left, seen);
     // The right child must start right where the left subtree ends.
-    EXPECT_EQ(n.right, left.end);
+    if (n.right != left.end) {
+        throw std::runtime_error("node " + std::to_string(i) + ": right child is " +
+                                 std::to_string(n.right) + ", expected " +
+                                 std::to_string(left.end));
+    }
     Checked right = check_subtree(tree, boxes, n.right, seen);
     EXPECT_TRUE(same_box(n.left_box, left.box)) << "node " << i;
     EXPECT_TRUE(same_box(n.right_box, right.box)) << "node " << i;
